The browse option text is searched for option words anywhere, even inside longer words and field names. With a field called BLOCK, FREEZE BLOCK LOCK 1 loses its lock, and freezing a field called PLAIN turns on the plain view. An extra blank before an argument or before the bracket of a FIELDS list also loses what follows.

Option words should count only as whole words. A field named after FREEZE or FIRSTFIELD= should not act as an option, and blanks before an argument or bracket should do no harm. Options run together without a separator need no longer work. Otherwise, properly separated options should keep their meaning.

The option text is prepared once, with upper case outside quotes and zeros for the blanks inside them, and after that each option is looked up with its own `text.find`. The lookup does not care where in the text a match lies. The comment above `has` admits this, since it warns that a new option word must not contain an existing one. That rule protects the option words from each other, but it cannot protect them from field names, which the table's author chooses.

The lock shows the problem best. Take a table with fields NAME and BLOCK and the text FREEZE BLOCK LOCK 1. The search for "LOCK " matches at position 8, inside BLOCK, and the word taken five characters later is LOCK. `StrToInt` keeps only leading digits and minus signs, so it gives 0, and `G.LockCount` stays 0 although the user asked for 1. Once words are read whole, BLOCK is the argument of FREEZE, the separate word LOCK supplies 1, and `G.LockCount` becomes 1 as long as more than one column is shown.

The FIELDS search can do worse, because it also cuts text out. In FREEZE MYFIELDS NOMENU the match for "FIELDS " starts at position 9, inside the field name. If NOMENU is not a field, the bare list is empty, the erase removes those seven characters, and the text becomes FREEZE MYNOMENU. The menu option still matches as a substring, but the frozen field is lost unless a field MYNOMENU exists. Under whole-word reading MYFIELDS is frozen and NOMENU is an option of its own.

Whole-word matching alone does not go far enough. A field may be called exactly PLAIN or COMMAND, and FREEZE PLAIN then contains a whole word that is also an option. Today this sets `Opt.plain`, which in turn sets `Opt.noMenu`, `Opt.noModify` and the others that follow it. What decides the meaning is the place of the word, so the text has to be read from left to right, with FREEZE and FIRSTFIELD= taking the field name that follows them.

I considered keeping the separate searches and giving them a boundary test, then cutting out each argument once it is used. That makes the result depend on the order of the searches. In FIRSTFIELD=FREEZE FREEZE NAME, a search for FREEZE would match the argument first, because the equals sign is a boundary as well. A single pass has no such order to get right, so I prefer `SplitOptions`, which collects everything it finds in an `OptionWords` record.

The pass must not apply the options as it meets them. The geometry steps in `ReadOptions` depend on their order: the no-status step sets `Geo.lastDataRow`, and the no-prompt step later adds to it. A user may write the options in any order. So the pass only collects, and `ReadOptions` goes on applying the results in the sequence it has now. The `has` lambda keeps its name and its argument, so the lines that set the simple flags stay as they are.

The word boundary needs some care so that separators which work today go on working. I take letters, digits, the underscore and bytes from 128 up as word characters, and everything else separates. NOMENU,NOSTATUS and NOMENU;NOSTATUS therefore still give two options, and an option directly after a closing bracket is still found. The upper half of the code page belongs to words because field names may probably hold such letters. NOMENUNOSTATUS, which turns on both options today, becomes one unknown word, and that is the intended consequence of reading whole words.

An argument should be consumed only when it really names a field. In FREEZE NOMENU on a table without a field NOMENU, the present code sets `Opt.freezeField` to 0 and still hides the menu. `TakeField` keeps that result: when `FieldNo` gives 0 it returns the position before the argument, so the word is read again as an option. The number after LOCK needs no such step, because digits left in the text become a word that matches no option.

Blanks are the other way an argument gets lost. With FREEZE, two blanks and NAME, `WordAfter` starts on the second blank and returns an empty word. The new code moves past the blanks first, so the field is found. LOCK gets the same treatment, and so does FIRSTFIELD=, where even one blank after the equals sign loses the name today. The argument itself still ends at the next blank, so the way `StrToInt` and `FieldNo` receive it does not change otherwise.

The FIELDS list has the same weakness, with a larger effect. Given FIELDS, two blanks and [NAME PLAIN], the search for "FIELDS [" fails and the text goes to the branch for a list without brackets, which does not know the bracket. The list is not read as intended, and PLAIN stays in the text, where it switches on the plain view. `TakeList` looks for the bracket after any number of blanks, so the list becomes NAME PLAIN and no option is set by it.

Two details of the present list reading are worth keeping. A list in brackets is used even when a bare FIELDS stands earlier in the text, and a missing closing bracket makes the list run to the end. `TakeList` keeps the first with the `listInBrackets` flag and the second by limiting the search result to the text's size. Repeated lists are consumed as well, so names inside a second bracketed list no longer act as options.

Absent and useless arguments must stay distinct. Today `Opt.freezeField` is assigned only when FREEZE is present, and then even with 0. A `std::optional` expresses exactly that difference, and it also makes the first of several equal options win, as `find` does now. The list is handled likewise: an empty list still reaches `ReadFieldList`, while a text without FIELDS does not call it. The heap header already uses `<memory_resource>`, so the program is built as C++17 or later and `std::optional` is available.

The browse calls `ResetGeometry` and `ReadOptions` without arguments, and neither signature changes, so no caller has to follow. The new helpers stay in the unnamed namespace. The comment that option words match inside longer ones has to go, because it would be false, and the explanation of why list names must not act as options belongs with the list reading.

Tests should set `G.optionText` over a table with fields named BLOCK, PLAIN and MYFIELDS. They should check the lock of 1 from the first example, that FREEZE PLAIN freezes the field with `Opt.plain` off, and that FREEZE MYFIELDS NOMENU gives both the frozen field and the hidden menu. A second group should cover doubled blanks before arguments and before the bracket. A third should pin the behaviour that stays: comma-separated options, FREEZE NOMENU without such a field, a bracketed list after a bare one, and a list without its closing bracket.

@@ -1,6 +1,9 @@
 // The option text: quoting, the FIELDS list with read-only marks and
 // headings, and the option words that shape the view.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "browse/internal.h"
 #include "errors/errors.h"
@@ -65,7 +68,19 @@
   *tail = h;
 }
 
-// The text after `word`, up to the next blank.
+// The characters an option word or a field name is made of; everything else separates words. Bytes
+// from 128 up count as letters, as a field name may hold letters of the upper half of CP437.
+bool IsWordChar(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c >= 128;
+}
+
+// The position of the first character from `at` on that is no blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// The text from `at` up to the next blank.
 std::string WordAfter(const std::string& text, size_t at) {
   size_t end = text.find(' ', at);
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -155,6 +170,74 @@
   }
 }
 
+// The option text taken apart. An empty optional means that the option is not in the text, which
+// is not the same as an option whose argument is of no use.
+struct OptionWords {
+  std::vector<std::string> words;  // what is left after the lists and the field arguments
+  std::optional<std::string> list; // the FIELDS list as written, without brackets
+  bool listInBrackets = false;
+  std::optional<uint8_t> freezeField, firstField; // 0 when the argument names no field
+  std::optional<int> lock;
+};
+
+// Takes the list after FIELDS and returns where it ends. Its names and headings are passed over
+// as a whole, so one that equals an option word does not switch it on.
+size_t TakeList(const std::string& text, size_t at, OptionWords& found) {
+  const size_t open = SkipBlanks(text, at);
+  const bool brackets = open < text.size() && text[open] == '[';
+  const size_t from = brackets ? open + 1 : at;
+  // A missing bracket makes the list run to the end of the text.
+  const size_t end =
+      brackets ? std::min(text.find(']', from), text.size()) : BareListEnd(text, from);
+  // The first list counts, but one in brackets wins over a bare one before it.
+  if (!found.list || (brackets && !found.listInBrackets)) {
+    found.list = text.substr(from, end - from);
+    found.listInBrackets = brackets;
+  }
+  return end;
+}
+
+// Takes a field name as an argument and returns where reading goes on. A word that names no field
+// is not passed over: in FREEZE NOMENU it may still be the option.
+size_t TakeField(const std::string& text, size_t at, std::optional<uint8_t>& field) {
+  at = SkipBlanks(text, at);
+  const std::string name = WordAfter(text, at);
+  const uint8_t number = table::FieldNo(name);
+  if (!field) field = number;
+  return number == 0 ? at : at + name.size();
+}
+
+// Reads whole words from left to right, so that the place of a word decides what it means: PLAIN
+// is an option on its own, but a field in FREEZE PLAIN. Of a repeated option the first counts.
+OptionWords SplitOptions(const std::string& text) {
+  OptionWords found;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsWordChar(uint8_t(text[pos]))) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && IsWordChar(uint8_t(text[end]))) ++end;
+    const std::string word = text.substr(pos, end - pos);
+    const char next = end < text.size() ? text[end] : '\0';
+    pos = end;
+    if (word == "FIELDS" && next == ' ') {
+      pos = TakeList(text, end + 1, found);
+    } else if (word == "FREEZE" && next == ' ') {
+      pos = TakeField(text, end + 1, found.freezeField);
+    } else if (word == "FIRSTFIELD" && next == '=') {
+      pos = TakeField(text, end + 1, found.firstField);
+    } else if (word == "LOCK" && next == ' ') {
+      // The number may stay in the text, as it equals no option word.
+      if (!found.lock) found.lock = screen::StrToInt(WordAfter(text, SkipBlanks(text, end + 1)));
+    } else {
+      found.words.push_back(word);
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 void ReadOptions() {
@@ -176,31 +259,14 @@
   // AddHeading appends, so the headings of the previous reading must go first.
   FreeHeadings();
 
-  size_t fields = text.find("FIELDS ");
-  if (fields != std::string::npos) {
-    size_t open = text.find("FIELDS [");
-    if (open != std::string::npos) {
-      size_t from = open + 8;
-      size_t close = text.find(']', from);
-      std::string list =
-          text.substr(from, close == std::string::npos ? std::string::npos : close - from);
-      // The list is removed from the text before option words are searched, so a field name or
-      // heading that contains one does not switch it on. A missing bracket makes the list run to
-      // the end of the text.
-      text.erase(open, close == std::string::npos ? std::string::npos : close + 1 - open);
-      ReadFieldList(NormaliseList(list));
-    } else {
-      size_t from = fields + 7;
-      size_t end = BareListEnd(text, from);
-      std::string list = text.substr(from, end - from);
-      text.erase(fields, end - fields);
-      ReadFieldList(NormaliseList(list));
-    }
-  }
-
-  // A word is found anywhere in the text, also inside a longer one, so a new option word must not
-  // contain an existing one.
-  auto has = [&](const char* w) { return text.find(w) != std::string::npos; };
+  // The text is only taken apart here; the options take effect below in a fixed order, whatever
+  // their order in the text, because the geometry steps build on each other.
+  const OptionWords found = SplitOptions(text);
+  if (found.list) ReadFieldList(NormaliseList(*found.list));
+
+  auto has = [&](const char* w) {
+    return std::find(found.words.begin(), found.words.end(), w) != found.words.end();
+  };
   Opt.plain = has("PLAIN");
   Opt.noMenu = has("NOMENU") || Opt.plain;
   if (Opt.noMenu) {
@@ -212,8 +278,7 @@
   // The data takes over the status row; this must come before the NOPROMPT step, which adds to the
   // result.
   if (Opt.noStatus) Geo.lastDataRow = int16_t(Geo.messageRow - 1);
-  size_t at = text.find("FREEZE ");
-  if (at != std::string::npos) Opt.freezeField = table::FieldNo(WordAfter(text, at + 7));
+  if (found.freezeField) Opt.freezeField = *found.freezeField;
   Opt.noModify = has("NOMODIFY") || Opt.plain;
   Opt.noAppend = has("NOAPPEND");
   Opt.noPack = has("NOPACK");
@@ -236,17 +301,15 @@
 
   const int columns = G.columnCount ? G.columnCount : table::FieldCount();
   G.LockCount = 0;
-  at = text.find("LOCK ");
-  if (at != std::string::npos) {
-    const int n = screen::StrToInt(WordAfter(text, at + 5));
+  if (found.lock) {
+    const int n = *found.lock;
     // A number outside 0 to the field count leaves the lock at 0.
     if (n >= 0 && n <= table::FieldCount()) G.LockCount = int16_t(n);
     // Locking every column shown would leave nothing to scroll: no lock.
     if (G.LockCount >= columns) G.LockCount = 0;
   }
-  at = text.find("FIRSTFIELD=");
-  if (at != std::string::npos) {
-    const uint8_t field = table::FieldNo(WordAfter(text, at + 11));
+  if (found.firstField) {
+    const uint8_t field = *found.firstField;
     for (int c = 1; field != 0 && c <= columns; ++c) {
       // Without a field list, column c stands for field c.
       const uint8_t shows = G.columnCount ? G.columns[c].field : uint8_t(c);
